In the scanner, the GenBank and EMBL header lines that name or describe a record are recognised in one place, and their keywords are skipped elsewhere by bare numbers that must match the keyword lengths by hand. The rule for choosing a record's name is also written twice, once per format. A wrong number would silently clip a name or description, and supporting another line means several matching changes. Have each of these header lines described once, with one naming rule for both formats. Names, descriptions, damage reports and line numbers must come out exactly as today.

The scanner handles a kept header line in two steps. When the start of the line is known, DecideGenBankHeaderLine or DecideEmblHeaderLine matches a keyword and stores a Kept value. When the line is complete, TakeKeptLine switches on that value and cuts the keyword off with substr, using 5 for LOCUS, 10 for DEFINITION, 9 for ACCESSION, 7 for VERSION and 2 for the EMBL codes. The keyword and its length are therefore stated in different functions, and nothing in the code ties them together.

The numbers are correct today, so this is not a bug in the output. The trouble is how a mistake would look. If ACCESSION were skipped by 10 bytes, a line with several blanks after the keyword would still give the right name, because FirstWord trims blanks. Even a line with a single blank followed by the accession would show nothing wrong, and a skip of 11 would then lose the first letter. A mistake like that passes casual testing and later gives a record a name nobody can ask for.

The same split makes the enum longer than the work requires. kDefinition, kContinuation and kDe all end in AddToDescription, and the last two even share a case that picks its offset with a ternary. kVersion and kSv both store the first word after the keyword. kAccession and kAc differ only in whether a trailing semicolon is dropped. Most of these values exist to remember which keyword length to skip, not what to do with the words.

I want the moment of recognition to record how long the keyword was, since that is when it is known for certain. KeepLine takes the keyword as well as the Kept value and stores its size in words_begin_. TakeKeptLine then starts with one substr(words_begin_), and each case receives the words alone. With the offsets gone, Kept can describe purposes: kLocus, kId, kDescription, kAccession, kVersion and the FASTA header.

The keywords themselves go into a small constexpr table, kHeaderKeywords, with the format, the keyword and the Kept value for each entry. One DecideHeaderLine looks up the current format's entry and passes both the purpose and the keyword to KeepLine. A further line that feeds an existing purpose then needs one table row and the array's count raised. A line with a new purpose also needs an enumerator and a case, but still no number to count out.

I considered replacing the numbers with named length constants, or with sizeof on the literals. That would make them easier to read, but the match and the skip would remain in two functions and could still disagree. I also considered separate scanner classes for the two record formats. The header handling is almost the same for both, so that would duplicate more code than it separates. A table with a format column suits how little they differ.

ORIGIN and SQ stay outside the table. They do not keep a line; they end the header and begin the record's positions. Giving them a Kept value would put a case in TakeKeptLine that could never run. DecideHeaderLine tests for them directly and calls BeginRecord, as both old functions do in their last branch.

Indented continuation lines need care. In GenBank, twelve blank bytes after a DEFINITION carry the description on, and there is no keyword to skip, so KeepLine gets an empty one and words_begin_ is 0. EMBL has no such rule: a line of twelve blanks matches none of its codes and is ignored. The merged function therefore tests for a continuation only when the format is GenBank. last_was_definition_ is now also set after a DE line, but that has no effect, because the flag is read only inside the GenBank continuation branch.

Other details of that flag must survive. A GenBank continuation leaves it set, so a third and fourth indented line still join the description. Any other header line, known or not, clears it unless it is a DEFINITION. The new assignment from the lookup result does the same, since an unknown keyword gives false. An ORIGIN line now returns before the flag is updated, which is harmless because StartRecord clears it for the next record.

The naming rules can be merged because they already have the same shape. GenBank takes VERSION, then ACCESSION, then the LOCUS name. EMBL takes the SV line, then the accession joined to the ID line's version when there is one, then the ID name. If the SV word is stored in version_, one RecordName serves both formats. id_version_ is filled only from an ID line, so for GenBank it is empty and the accession is returned on its own. sv_line_ then has no purpose left and goes, including from the reset in StartRecord.

Take an EMBL record with the line "ID   X59796; SV 1; linear; mRNA; STD; HUM; 3170 BP." and the line "AC   X59796;". At present the AC line is kept as kAc, cut at 2, and loses its semicolon to give "X59796". With no SV line, the SQ branch joins that to "1" and names the record "X59796.1". In the new code the AC entry sets words_begin_ to 2, the accession case strips the semicolon because the format is EMBL, and RecordName returns "X59796.1" too. With an older "SV   X59796.1" line, the word goes into version_ instead of sv_line_ and wins in the same way.

For GenBank, take "ACCESSION   AB1" and "VERSION     AB1.2". Today the offsets 9 and 7 give "AB1" and "AB1.2", and ORIGIN chooses "AB1.2". The table gives the same two sizes from the keywords, and RecordName returns version_ first. Without the VERSION line both give "AB1". A GenBank accession ending in a semicolon keeps it today, so I strip it only for EMBL and do not quietly widen the behaviour.

The substr call cannot go out of range for a table match, because StartsWithKeyword has just confirmed that the line begins with the whole keyword, and the line should only grow from there. For the record's first line, KeepLine receives "LOCUS" or "ID", the same 5 and 2 bytes as before. The FASTA branch in Decide has already consumed the '>', so it passes an empty keyword and the header is read from its first byte. words_begin_ is a member beside kept_, so it survives a line that is split between two chunks.

Tests should pin down the names and descriptions that reach BeginRecord, because those are what this restructuring could disturb. Useful cases are each step of the fallback order in both formats, a DEFINITION over three lines, several DE lines, and an unknown keyword between a DEFINITION and an indented line, which must not be joined. A keyword followed by a single blank and then its word is the case that would expose a wrong offset. Reading the same text a few bytes at a time should give identical results. ScanRecords keeps its signature, so sequence_reader.cpp needs no change.

@@ -152,15 +152,27 @@
     enum class Kept {
         kFastaHeader,
         kLocus,
-        kDefinition,
-        kContinuation,
+        kId,
+        kDescription,
         kAccession,
-        kVersion,
-        kId,
-        kAc,
-        kDe,
-        kSv
+        kVersion
     };
+
+    // The header lines after a record's first one that are kept, and what each is kept for. The
+    // keyword's own length says where the line's words begin.
+    struct HeaderKeyword {
+        SequenceFormat format;
+        std::string_view keyword;
+        Kept kept;
+    };
+    static constexpr std::array<HeaderKeyword, 6> kHeaderKeywords{{
+        {SequenceFormat::kGenBank, "DEFINITION", Kept::kDescription},
+        {SequenceFormat::kGenBank, "ACCESSION", Kept::kAccession},
+        {SequenceFormat::kGenBank, "VERSION", Kept::kVersion},
+        {SequenceFormat::kEmbl, "AC", Kept::kAccession},
+        {SequenceFormat::kEmbl, "DE", Kept::kDescription},
+        {SequenceFormat::kEmbl, "SV", Kept::kVersion},
+    }};
 
     // Returns false so that a caller can write "return Damage(...)" and stop the scan.
     bool Damage(ReadOutcome outcome, std::int64_t line) {
@@ -230,8 +242,7 @@
             // The '>' is consumed, so the kept header line starts with the name.
             if (c == '>') {
                 ++p;
-                kind_ = LineKind::kKept;
-                kept_ = Kept::kFastaHeader;
+                KeepLine(Kept::kFastaHeader, {});
                 // A header first closes the record before it; a record without positions is damage
                 // then.
                 return !in_record_ || CloseRecord();
@@ -345,7 +356,7 @@
         // The record's first line is where damage to the record as a whole is reported.
         record_line_ = line_number_;
         // Names and description from the previous record must not carry over into this one.
-        locus_ = accession_ = version_ = id_version_ = sv_line_ = description_ = {};
+        locus_ = accession_ = version_ = id_version_ = description_ = {};
         last_was_definition_ = false;
     }
 
@@ -380,7 +391,7 @@
         if (!in_record_) {
             if (starts_record) {
                 StartRecord();
-                KeepLine(genbank ? Kept::kLocus : Kept::kId);
+                KeepLine(genbank ? Kept::kLocus : Kept::kId, genbank ? "LOCUS" : "ID");
             }
             return true;
         }
@@ -397,58 +408,55 @@
             // counted now and the rest comes through Feed.
             return TakePositions(line.data(), line.data() + line.size()) != nullptr;
         }
-        return genbank ? DecideGenBankHeaderLine(line) : DecideEmblHeaderLine(line);
-    }
-
-    void KeepLine(Kept kept) {
+        return DecideHeaderLine(line);
+    }
+
+    // `keyword` is what the line begins with, passed over when its words are taken; empty when
+    // the line is all words.
+    void KeepLine(Kept kept, std::string_view keyword) {
         kind_ = LineKind::kKept;
         kept_ = kept;
-    }
-
-    bool DecideGenBankHeaderLine(std::string_view line) {
-        const bool continuation =
-            line.size() == kDecideBytes && std::all_of(line.begin(), line.end(), IsBlankByte);
+        words_begin_ = keyword.size();
+    }
+
+    bool DecideHeaderLine(std::string_view line) {
+        const bool genbank = format_ == SequenceFormat::kGenBank;
+        // Only GenBank carries a description on in indented lines. EMBL repeats DE on each line.
+        const bool continuation = genbank && line.size() == kDecideBytes &&
+                                  std::all_of(line.begin(), line.end(), IsBlankByte);
         if (continuation) {
             if (last_was_definition_) {
-                KeepLine(Kept::kContinuation);
+                KeepLine(Kept::kDescription, {});
             }
             return true;
         }
+        if (StartsWithKeyword(line, genbank ? "ORIGIN" : "SQ")) {
+            return BeginRecord(RecordName());
+        }
+        const auto found = std::find_if(
+            kHeaderKeywords.begin(), kHeaderKeywords.end(), [&](const HeaderKeyword& entry) {
+                return entry.format == format_ && StartsWithKeyword(line, entry.keyword);
+            });
+        const bool known = found != kHeaderKeywords.end();
         // Any other header line ends a DEFINITION, so later indented lines are not joined to it.
-        last_was_definition_ = StartsWithKeyword(line, "DEFINITION");
-        if (last_was_definition_) {
-            KeepLine(Kept::kDefinition);
-        } else if (StartsWithKeyword(line, "ACCESSION")) {
-            KeepLine(Kept::kAccession);
-        } else if (StartsWithKeyword(line, "VERSION")) {
-            KeepLine(Kept::kVersion);
-        } else if (StartsWithKeyword(line, "ORIGIN")) {
-            // The name is taken from VERSION, else from ACCESSION, else from LOCUS. Example:
-            // VERSION "AB1.2" wins over ACCESSION "AB1".
-            return BeginRecord(!version_.empty()     ? version_
-                               : !accession_.empty() ? accession_
-                                                     : locus_);
+        last_was_definition_ = known && found->kept == Kept::kDescription;
+        if (known) {
+            KeepLine(found->kept, found->keyword);
         }
         return true;
     }
 
-    bool DecideEmblHeaderLine(std::string_view line) {
-        if (StartsWithKeyword(line, "AC")) {
-            KeepLine(Kept::kAc);
-        } else if (StartsWithKeyword(line, "DE")) {
-            KeepLine(Kept::kDe);
-        } else if (StartsWithKeyword(line, "SV")) {
-            KeepLine(Kept::kSv);
-        } else if (StartsWithKeyword(line, "SQ")) {
-            // An SV line gives the name. Without one, the accession is joined with the ID line's
-            // version: "X59796" and "1" give "X59796.1". The ID name comes last.
-            std::string name = sv_line_;
-            if (name.empty() && !accession_.empty()) {
-                name = id_version_.empty() ? accession_ : accession_ + "." + id_version_;
-            }
-            return BeginRecord(name.empty() ? locus_ : name);
-        }
-        return true;
+    // A VERSION or SV line gives the name: "AB1.2" wins over the accession "AB1". Without one,
+    // the accession is joined with the ID line's version, if any: "X59796" and "1" give
+    // "X59796.1". The LOCUS or ID name comes last.
+    std::string RecordName() const {
+        if (!version_.empty()) {
+            return version_;
+        }
+        if (accession_.empty()) {
+            return locus_;
+        }
+        return id_version_.empty() ? accession_ : accession_ + "." + id_version_;
     }
 
     void AddToDescription(std::string_view words) {
@@ -466,46 +474,35 @@
     }
 
     bool TakeKeptLine() {
-        const std::string_view line = line_;
+        const std::string_view words = std::string_view(line_).substr(words_begin_);
         switch (kept_) {
             case Kept::kFastaHeader: {
                 // In FASTA the header opens the record, and its sequence follows at once.
                 StartRecord();
-                const std::string_view name = FirstWord(line);
-                const std::string_view rest = TrimBlanks(line);
+                const std::string_view name = FirstWord(words);
+                const std::string_view rest = TrimBlanks(words);
                 description_ = TrimBlanks(rest.substr(name.size()));
                 return BeginRecord(name);
             }
             case Kept::kLocus:
-                // Each offset passes over the keyword, here five bytes for LOCUS.
-                locus_ = FirstWord(line.substr(5));
+                locus_ = FirstWord(words);
                 break;
-            case Kept::kDefinition:
-                AddToDescription(line.substr(10));
+            case Kept::kId:
+                TakeIdLine(words);
                 break;
-            case Kept::kContinuation:
-            case Kept::kDe:
-                AddToDescription(line.substr(kept_ == Kept::kDe ? 2 : 0));
+            case Kept::kDescription:
+                AddToDescription(words);
                 break;
             case Kept::kAccession:
-                // Only the first ACCESSION line names the record.
+                // Only the first accession line names the record. EMBL ends an accession with a
+                // semicolon that is not part of it.
                 if (accession_.empty()) {
-                    accession_ = FirstWord(line.substr(9));
+                    const std::string_view word = FirstWord(words);
+                    accession_ = format_ == SequenceFormat::kEmbl ? WithoutSemicolon(word) : word;
                 }
                 break;
             case Kept::kVersion:
-                version_ = FirstWord(line.substr(7));
-                break;
-            case Kept::kId:
-                TakeIdLine(line.substr(2));
-                break;
-            case Kept::kAc:
-                if (accession_.empty()) {
-                    accession_ = WithoutSemicolon(FirstWord(line.substr(2)));
-                }
-                break;
-            case Kept::kSv:
-                sv_line_ = FirstWord(line.substr(2));
+                version_ = FirstWord(words);
                 break;
         }
         return true;
@@ -552,6 +549,8 @@
     // The kind of the line being read. It survives chunk boundaries.
     LineKind kind_ = LineKind::kUndecided;
     Kept kept_ = Kept::kFastaHeader;
+    // Where a kept line's words begin in line_, just after its keyword.
+    std::size_t words_begin_ = 0;
     // The bytes gathered to decide a GenBank or EMBL line, then a kept line in full.
     std::string line_;
     // Positions of the current line not yet given to the sink.
@@ -572,9 +571,10 @@
     // The words a name is made of; the LOCUS name, or EMBL's ID name.
     std::string locus_;
     std::string accession_;
+    // Accession and version in one word, from GenBank's VERSION or EMBL's old SV line.
     std::string version_;
+    // The version alone, from the SV field of EMBL's ID line.
     std::string id_version_;
-    std::string sv_line_;
     std::string description_;
     bool last_was_definition_ = false;
 };
